In load-all mode, sorting a grouped grid, changing its summary or changing its grouping closes the groups the user has opened. Only the groups around the focused row come back, so someone comparing several groups has to find and open them again after each header click.

Open groups should stay open when the rows are sorted again or the summary changes. When a column is grouped, moved or ungrouped, groups at the levels ahead of the change should stay open too. Groups from the changed level down stand for something else and should start closed, as they do today. Focus and selection should be restored as before.

`KavGrid::rebuild()` saves two things before it calls `m_model->rebuild()`: the focused dataset row and the selection order. Its own comment gives the reason, which is that model indexes do not survive a rebuild. Which groups are open is view state of the same fragile sort, because `QTreeView` keeps its expanded items as persistent model indexes. Nothing in `rebuild()` saves that state, so the view forgets it when the model resets. `restoreView` then brings back only what the focus needs.

`groupBy` and `ungroup` both end in `rebuild()`, and sorting and the summary setters probably reach it too. That makes `rebuild()` the right place to keep open groups, because a sort or a summary change then needs no code of its own. The two grouping functions need something extra, since they change what a level means.

The first question is how to recognise a group after the rebuild. An index is out. The caption looks tempting, but a group row shows its count along with its value, so changing the summary format would change every caption that I was matching on. The rest of `rebuild()` already identifies things by dataset row, and I follow that: an open group is recorded as its level and the dataset row of its first leaf. Afterwards I look up that row and walk up its parents to the same level.

It does not matter whether that row is still the first leaf. Say rows 0, 2 and 4 are in "Oslo", rows 1, 3 and 5 are in "Bergen", and the display order is 1, 3, 5, 0, 2, 4. Oslo is open, Bergen is closed, and the focus is on row 3. Oslo's first leaf is at position 3, which is row 0, so the record is level 0, row 0.

Now the user sorts another column so that the leaves come out as 5, 3, 1, 4, 2, 0. With the present lines Oslo ends up closed and Bergen is opened for the focus, which is close to the reverse of what the user had. With the new lines, row 0 is now Oslo's last leaf, but its parent at level 0 is still Oslo, so Oslo opens. Bergen opens as well, because the focused row is in it, as happens today.

Changing the grouping is different. If the columns are A, B, C and C moves to position 1, an open level-1 group used to stand for a B value and would now stand for a C value. Opening whatever group holds the same row at level 1 would open something the user never asked for. Level 0 is still A, so those groups keep their meaning.

The rule is therefore that levels ahead of the first changed place survive. In `ungroup` that place is the column's own `groupIndex()`, read before the column is erased from `m_grouped`. In `groupBy` it is the smaller of the old and new positions for a moved column, and the new position for a column that was not grouped. A column put back in the place it already has changes nothing, so no group is closed. For the move of C from 2 to 1 the level is 1, so A groups stay open and deeper groups close.

`rebuild()` takes no argument, its declaration is in the header, and by the time it runs `m_grouped` already holds the new order. It cannot work out the changed level alone. Instead of adding state to the class, I let `groupBy` and `ungroup` close the affected groups in the view first, while the model still has the old tree. `rebuild()` then has one plain job: keep open whatever is open when it is called.

Appending a column is the case that most needs checking. With A and B grouped and C added at the end, the position is 2 and the old tree has no group at level 2, so nothing is closed. The A and B groups open again, and the new C groups inside them start closed. Ungrouping B from A and B closes level 1 and leaves the A groups open, now with data rows directly under them.

Order matters inside `rebuild()`. The groups have to open after the model is rebuilt and before `restoreView`. If `restoreView` scrolls to the focused row, as it probably does, opening groups above that row afterwards would push it out of view. Placing the step between `applyColumnsToView()` and `restoreView` avoids a second scroll.

Cost deserves some thought too, because opening a visible group makes the tree view lay itself out. I collect inner groups before the groups that hold them, so an inner one is opened while its parent is still closed, and that only stores the state. When every group was open, which is what `expandAll` leaves behind, one `expandToDepth` call replaces the loop. It goes only to the deepest level that had groups, so a newly appended level is not opened by accident. A tree with many open groups and a few closed ones still pays once per outer group, and I accept that. The walk stops at the first data row under a parent, so it visits groups and not every leaf.

Groups that are open inside a closed parent are worth keeping as well. `isExpanded` still answers true for them, and the walk goes into closed groups, so they show open again once the user opens the parent. This matches how the tree behaves without a rebuild.

One limit remains. If the recorded row's value in a grouped column has been edited since the tree was built, that row moves to another group at the next rebuild, and that other group opens instead. Comparing the full set of leaves would avoid this, but it would then close both groups after any such edit, which seems worse. When the lookup finds no group at the level, the index is invalid and `expand` ignores it.

Tests should open one of two groups, focus a row in the other, sort in both directions and check `isExpanded` through `view()` for both. Changing the summary format with a group open should leave it open. For grouping, I would pin down appending a third column, moving the last of three columns to position 1, ungrouping the inner column and ungrouping the outer one. One case should call `expandAll` before appending a column and check that the new level is closed. The focused row and `selectedDataSetRows()` should be the same before and after each step.

@@ -5,9 +5,9 @@
  * applyColumnsToView, both deferred while beginUpdate/endUpdate calls are nested. The view's
  * focused row and the dataset's current row follow each other both ways: m_syncing stops the echo,
  * and m_pendingRow holds a move back while the dataset's session is on loan. In load-all mode the
- * grid groups and sorts locally, rebuilding the model and then restoring focus and selection,
- * which it tracks as dataset rows in m_selectionOrder. Exceptions from dataset calls are caught
- * and sent out as errorOccurred.
+ * grid groups and sorts locally, rebuilding the model and then restoring the open groups, the
+ * focus and the selection, which it tracks as dataset rows in m_selectionOrder. Exceptions from
+ * dataset calls are caught and sent out as errorOccurred.
  */
 #include "Platform/Grid/KavGrid.h"
 
@@ -33,6 +33,93 @@
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// A group row that is open. Its index does not survive a rebuild, so it is told by its level (0 at
+// the top) and the dataset row of its first leaf.
+struct OpenGroup
+{
+    int level = 0;
+    int row = -1;
+};
+
+struct OpenGroups
+{
+    std::vector<OpenGroup> groups; // each after the open groups inside it
+    int deepest = -1;              // the deepest level that has groups
+    bool all = true;               // no group is closed
+};
+
+void addOpenGroups(const QTreeView *view, const KavGridModel *model, const QModelIndex &parent,
+                   int level, OpenGroups &open)
+{
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        // The rows under one parent are either all groups or all data rows.
+        if (!model->isGroup(index))
+            return;
+        // A group inside a closed one can be open itself; it shows once its parent opens.
+        addOpenGroups(view, model, index, level + 1, open);
+        open.deepest = std::max(open.deepest, level);
+        if (view->isExpanded(index)) {
+            const int first = model->groupFirstLeaf(model->groupIdOf(index));
+            open.groups.push_back({level, model->order()[size_t(first)]});
+        } else {
+            open.all = false;
+        }
+    }
+}
+
+OpenGroups openGroups(const QTreeView *view, const KavGridModel *model)
+{
+    OpenGroups open;
+    addOpenGroups(view, model, QModelIndex(), 0, open);
+    return open;
+}
+
+// The group row that holds the group's dataset row at its level, or invalid when there is none.
+QModelIndex groupHolding(const KavGridModel *model, const OpenGroup &group)
+{
+    std::vector<QModelIndex> path; // innermost first
+    for (QModelIndex p = model->indexOfRow(group.row).parent(); p.isValid(); p = p.parent())
+        path.push_back(p);
+    const size_t level = size_t(group.level);
+    return level < path.size() ? path[path.size() - 1 - level] : QModelIndex();
+}
+
+// Opens the groups again in a tree just rebuilt, where all of them are closed.
+void reopenGroups(QTreeView *view, const KavGridModel *model, const OpenGroups &open)
+{
+    if (open.groups.empty())
+        return;
+    // With every group open, one call lays the view out once for them all.
+    if (open.all) {
+        view->expandToDepth(open.deepest);
+        return;
+    }
+    // Inner groups come first: under a closed parent, opening one costs no layout.
+    for (const OpenGroup &group : open.groups)
+        view->expand(groupHolding(model, group));
+}
+
+// Closes the open groups at the level and deeper, so that a rebuild does not keep them open.
+void closeGroupsFrom(QTreeView *view, const KavGridModel *model, int level)
+{
+    const OpenGroups open = openGroups(view, model);
+    if (open.groups.empty())
+        return;
+    if (level == 0) {
+        view->collapseAll();
+        return;
+    }
+    for (const OpenGroup &group : open.groups)
+        if (group.level >= level)
+            view->collapse(groupHolding(model, group));
+}
+
+} // namespace
 
 // --- columns --------------------------------------------------------------------
 
@@ -900,14 +987,17 @@
 
 void KavGrid::rebuild()
 {
-    // Focus and selection are remembered as dataset rows, since model indexes do not survive a
-    // rebuild; m_restoringSelection keeps the reset handler from clearing the order.
+    // Open groups, focus and selection are remembered by dataset rows, since model indexes do not
+    // survive a rebuild; m_restoringSelection keeps the reset handler from clearing the order.
+    const OpenGroups open = openGroups(m_view, m_model);
     const int focused = focusedDataSetRow();
     const std::vector<int> selection = m_selectionOrder;
     m_restoringSelection = true;
     m_model->rebuild();
     m_restoringSelection = false;
     applyColumnsToView();
+    // Before restoreView, so that its scroll to the focused row sees the final layout.
+    reopenGroups(m_view, m_model, open);
     restoreView(focused, selection);
 }
 
@@ -1010,9 +1100,14 @@
         return;
     // A column already grouped is moved to its new place; a position out of range appends. Nothing
     // is done outside load-all.
+    const int before = c->groupIndex();
     m_grouped.erase(std::remove(m_grouped.begin(), m_grouped.end(), c), m_grouped.end());
     if (position < 0 || size_t(position) > m_grouped.size())
         position = int(m_grouped.size());
+    // From the first level that changes, groups stand for other values and are closed; the rebuild
+    // keeps the open ones ahead of it. For example, moving the column at 2 to 1 closes from 1.
+    if (position != before)
+        closeGroupsFrom(m_view, m_model, before < 0 ? position : std::min(before, position));
     m_grouped.insert(m_grouped.begin() + position, c);
     rebuild();
     emit groupingChanged();
@@ -1022,6 +1117,8 @@
 {
     if (!c || c->groupIndex() < 0)
         return;
+    // The column's own level and those inside it change; open groups ahead of it are kept.
+    closeGroupsFrom(m_view, m_model, c->groupIndex());
     m_grouped.erase(std::remove(m_grouped.begin(), m_grouped.end(), c), m_grouped.end());
     m_sorting.erase(std::remove_if(m_sorting.begin(), m_sorting.end(),
                                    [c](const auto &s) { return s.first == c; }),
